The public header test overlooks some constants. A QUENRIX_ATTR_ constant without the expected number and type/access comment is skipped, so a leftover one goes unnoticed. A QUENRIX_VAL_ constant that is not a plain decimal is skipped or read as its leading digits, so 0x10 counts as 0. The test should fail on such constants and name them, because users compile against them.

Both constant checks read the header as text and keep only what their regular expression matches. In PublishedAttributes a definition must carry a decimal number with the UL suffix, and then a comment with a type word, a comma and one of three access words. A definition that deviates from this never enters the map. The map therefore cannot tell "not in the header" from "in the header, but written differently", and a constant that belongs to no record can stay in the header without any failure.

The value constants have the same hole and a second one. Their expression stops after the first run of digits and does not look at what follows. For `#define QUENRIX_VAL_X 0x10` it captures 0, although a C program gets 16. If the table's value for that constant is 0, the comparison succeeds on a wrong header. `(1 << 3)` is likewise read as 1, because the closing parenthesis is optional. A definition whose value does not start with a number, such as another macro's name, is skipped altogether.

I want a second, looser reading of the header that looks only for the define and the prefix, and then requires each name it finds to be in the map. One small function template serves both maps, since only the mapped type differs. Loosening the strict expressions instead would mean teaching them every form a number or comment can take, and the test would have to evaluate expressions. Reporting the unread line is simpler, and it also keeps the header in the one uniform style that the expressions already describe. The value expression additionally needs a condition on what follows the number: only white space and then a comment or the end of the line. That condition is a lookahead, so it consumes nothing. Values such as 3 and (-1) are still read as 3 and -1, also with a comment behind them.

With `#define QUENRIX_ATTR_RETIRED 1150999UL` and no comment, the present code finds no match and says nothing. Afterwards the looser search finds RETIRED, the map lacks it, and the test fails with the full constant name. With `QUENRIX_VAL_X 0x10` the strict expression no longer matches, so the constant is reported as unread instead of being compared as 0. If a table expects that constant, a further failure about the missing entry probably follows, and the two messages together explain the situation.

The comparison has to run while the map is still complete, before any entry is erased. For attributes that means inside PublishedAttributes, just before it returns; for values it means right after the loop that fills the map. I use a non-fatal expectation, so one badly written line does not hide the others. The attribute definitions I know of in the header all have the strict form, and the value lines that the test itself proposes are plain decimals, with parentheses around negative ones. The current header should therefore pass, but its value constants still have to be checked against the stricter expression.

@@ -92,6 +92,19 @@
   std::string access;
 };
 
+// Looks for the definitions of a prefix by name alone, however the rest of the line is written, and
+// fails for each one that `published` lacks. Without this, a constant in a form that the stricter
+// patterns do not match would be skipped in silence. Call it before entries are erased.
+template <typename Value>
+void ExpectEveryDefineRead(const std::string &header, const std::string &prefix,
+                           const std::map<std::string, Value> &published) {
+  const std::regex define(R"(#\s*define\s+)" + prefix + R"((\w+))");
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), define); it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1];
+    EXPECT_TRUE(published.count(name)) << prefix << name << " is not written in the form this test reads";
+  }
+}
+
 std::map<std::string, Published> PublishedAttributes() {
   std::map<std::string, Published> published;
   const std::string header = Header();
@@ -103,6 +116,8 @@
     const std::smatch &m = *it;
     published[m[1]] = {static_cast<ViUInt32>(std::stoul(m[2])), m[3], m[4]};
   }
+  // A constant without its number or comment in the expected form is not in the map.
+  ExpectEveryDefineRead(header, "QUENRIX_ATTR_", published);
   return published;
 }
 
@@ -170,9 +185,12 @@
   const std::string header = Header();
   // The parentheses are optional because negative values are written with them: (-1) is read as
   // -1, and 3 as 3.
-  const std::regex define(R"(#define QUENRIX_VAL_(\w+)\s+\(?(-?\d+)\)?)");
+  // Only a comment or the end of the line may follow the number. Otherwise 0x10 would be read as 0
+  // and (1 << 3) as 1.
+  const std::regex define(R"(#define QUENRIX_VAL_(\w+)\s+\(?(-?\d+)\)?(?=\s*(?:/\*|\n)))");
   for (auto it = std::sregex_iterator(header.begin(), header.end(), define); it != std::sregex_iterator(); ++it)
     published[(*it)[1]] = std::stoi((*it)[2]);
+  ExpectEveryDefineRead(header, "QUENRIX_VAL_", published);
   // Cleared only when a constant is missing; a wrong value or a surplus constant does not print
   // the block.
   bool complete = true;
